The pooling tests promise that a connection left in a transaction comes back rolled back and committing as it goes, but they never look at the data to prove it. The abandoned delete has no point of the test's own to remove, so a pool that committed it would still pass. The bulk load is checked only by the row count it returns, and no load runs after a server restart. I want these tests to check which points the table holds, including after a load that follows a restart, so that lost or doubled points fail a test.

The test of a pooled connection coming back as new makes two claims in its comment: the transaction left open is rolled back, and the next user's work is committed as it goes. Its checks do not reach either claim. The setup adds a parcel but no point, so the delete run with autocommit off has no row of the test's own to remove. Whether that delete is rolled back or committed, the table probably looks the same afterwards.

The later checks in that test do not help. `ZastapPunktyOperatora` replaces the operator's rows, so it deletes whatever is there before it loads one row, and the final count is 1 whatever happened to the abandoned delete. The load also asks `polaczenia` for a connection while `again` is still held, so it says nothing about work done on `again`. What remains is `again->Autocommit()`, which is a reported setting and not evidence that a statement was committed.

The remedy is to give the delete something to destroy and then look at the table. I put a point `OLD` in the table before the first connection is taken, and read the operator's point codes into `before`. Once `again` has been handed out, the codes must equal `before`. I read them only at that moment because the reset is documented as the work of a new `Connection`, so looking earlier would demand a rollback sooner than the interface promises.

Take a pool that commits the abandoned delete, and suppose the table holds no other SHIPX points. Under the present checks autocommit can still be on, the login count 1, the load's result 1 and the final count 1, so the test passes. Under the new checks `before` is a list holding `OLD`, the list read after the commit is empty, and the comparison fails at the line that concerns the rollback. I compare with `before` and not with a literal list, so that any points the server starts with do not matter.

The second claim needs a statement on `again` itself. I run the same delete there, without a commit, and expect the list of points to be empty. `exec_sql` goes to the database directly and not through this connection, so an uncommitted delete should still leave `OLD` in its answer. A connection that reports autocommit but holds its work in a transaction would then be caught. The load that follows still returns 1 and leaves one row, so the existing checks keep their values.

The same delete now runs in two places, so it belongs in one small helper that owns its statement and drains it. The statement is gone when the helper returns, before the connection goes back to the pool, which matches the order in the present block. The point is seeded with an SQL insert and not with a bulk load, because a load would use the pool before the scenario starts and would blur what the login count of 1 means. The insert fills the four columns that `Punkt` fills, and since a load accepts rows with just those, the table should accept them too.

The bulk load over a connection opened without bulk copy has a similar gap, though a smaller one. It expects a result of 2 and one login, but 2 is the number the load reports. Reading the codes back and expecting exactly `A` and `B` ties that number to the rows that are really there, and a row stored twice or under a wrong code would show.

The restart case at the end covers a gateway operation that reads a parameter. A bulk load is the more delicate one, because it deletes first and then loads, so running it twice or losing half of it changes data. The new case seeds `OLD`, lets one operation put a connection in the pool, restarts the server and then loads `A` and `B`. It expects the result 2, exactly those two codes and one login. The restart keeps the database and starts the login count anew, so the single login is the replacement connection.

This last case relies on the load taking its connection the same way as the other operations of the call, including the replacement of a dropped one. The connection interface says that all connections of a call open alike, so it should hold, but it is the expectation to confirm first when the suites run in both builds. I leave out a restart in the middle of a transaction, because that mixes two promises in one test and a failure would not say which of them broke.

@@ -2,6 +2,9 @@
 // odbcinst.ini of the test's own, under Wine the one with-tds-server.sh makes). A connection from
 // the pool must be what a new one is, and one the server dropped must never carry a statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/Odbc.h"
 #include "db/Polaczenie.h"
@@ -18,6 +21,30 @@
   w.ULICA = "Ulica";
   w.KOD_OPERATORA = "SHIPX";
   return w;
+}
+
+// The codes of the operator's points as the database holds them, sorted.
+std::vector<std::string> Points(StandIn& server) {
+  std::vector<std::string> out;
+  for (const auto& row : server.exec_sql(
+           "SELECT KOD_PUNKTU FROM AUK_PACZKOMATY WHERE KOD_OPERATORA = 'SHIPX' ORDER BY KOD_PUNKTU"))
+    out.push_back(row.at(0).value_or("NULL"));
+  return out;
+}
+
+// A point put straight into the database, so that no connection of the pool is used for it.
+void AddPoint(StandIn& server, const std::string& kod) {
+  server.exec_sql(
+      "INSERT INTO AUK_PACZKOMATY (ID_PACZKOMATU, KOD_PUNKTU, ULICA, KOD_OPERATORA) VALUES (1, '" + kod +
+      "', 'Ulica', 'SHIPX')");
+}
+
+// Deletes the operator's points on `c`; whether that is committed is the connection's affair.
+void DeletePoints(const Polaczenie& c) {
+  odbc::Statement st(*c, 30);
+  st.Execute("delete from auk_paczkomaty where kod_operatora = @kod_operatora",
+             {odbc::Param::VarChar("@kod_operatora", 30, "SHIPX")});
+  st.Drain();
 }
 
 std::int64_t Count(StandIn& server, const std::string& sql) {
@@ -37,17 +64,19 @@
 // transaction rolled back and autocommit on, so that the next user's work is committed as it goes.
 TEST_F(GatewayTest, APooledConnectionComesBackAsNew) {
   server_.add_parcel(1, "SHIPX");
+  AddPoint(server_, "OLD");
+  const std::vector<std::string> before = Points(server_);
   PolaczeniaWywolania polaczenia(context_->ConnectionBuilder());
   {
     const Polaczenie c = polaczenia.Polacz();
     c->SetAutocommit(false);
-    odbc::Statement st(*c, 30);
-    st.Execute("delete from auk_paczkomaty where kod_operatora = @kod_operatora",
-               {odbc::Param::VarChar("@kod_operatora", 30, "SHIPX")});
-    st.Drain();
+    DeletePoints(c);
   }
   const Polaczenie again = polaczenia.Polacz();
   EXPECT_TRUE(again->Autocommit());
+  EXPECT_EQ(Points(server_), before);  // the delete left open is undone
+  DeletePoints(again);
+  EXPECT_TRUE(Points(server_).empty());  // this one stays, with no commit asked for
   EXPECT_EQ(server_.logins(), 1);
   ASSERT_EQ(ZastapPunktyOperatora(polaczenia, "SHIPX", TabelaPunktow({Punkt("A")})), 1);
   EXPECT_EQ(Count(server_, "SELECT count(*) FROM AUK_PACZKOMATY WHERE KOD_OPERATORA = 'SHIPX'"), 1);
@@ -58,6 +87,7 @@
   EXPECT_EQ(gateway_->SprawdzIleZaznaczonych(), 0);
   EXPECT_EQ(ZastapPunktyOperatora(gateway_->Polaczenia(), "SHIPX", TabelaPunktow({Punkt("A"), Punkt("B")})),
             2);
+  EXPECT_EQ(Points(server_), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(server_.logins(), 1);
 }
 
@@ -73,5 +103,17 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The same for a bulk load, which deletes before it loads: the old points go and the new ones are
+// there once.
+TEST_F(GatewayTest, ABulkLoadAfterARestartReplacesThePointsOnce) {
+  AddPoint(server_, "OLD");
+  EXPECT_EQ(gateway_->SprawdzIleZaznaczonych(), 0);
+  server_.restart();
+  EXPECT_EQ(ZastapPunktyOperatora(gateway_->Polaczenia(), "SHIPX", TabelaPunktow({Punkt("A"), Punkt("B")})),
+            2);
+  EXPECT_EQ(Points(server_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(server_.logins(), 1);
+}
+
 }  // namespace
 }  // namespace paczki::db::testing
